The order detail page tests cover the comparison with earlier visits only for well-matched photos. When the view opens from the page, the test checks the right-hand photo but not the left-hand one or the number of photos each side offers. Opening it for an older visit is not checked through the page. Please cover these points, and also check the starting pair when a visit has several photos of one ear, lacks the ear, the photo's name tells no ear, or there is no earlier visit. A wrong starting pair would mislead the user who compares two ears.

The callback that runs when PhotoCompareView appears sets compared and then checks that choiceBox(1) stands at index 2, the June visit's left ear. It also checks that pane(1) holds a picture. Before those checks, nothing looks at choiceBox(0) or at how many entries the boxes offer. If the left side opened on another photo, the index check on the right side would still pass, although the comparison would start with the wrong picture.

The second gap is the visit argument of openCompare. The page's interface says that -1 means the newest visit, and the compare button in this test leads to the June visit, which is the newest. A page that ignored the argument and always opened the newest visit would satisfy the check for index 2. I therefore want to call openCompare(1) on the same page after the first view has closed, and expect the January visit's left ear.

The indices follow from the order of the choices: the order's photos come first, then each visit's, newest first. The order has one photo and each visit has a right and a left one, so today's photo is 0, June takes 1 and 2, and January takes 3 and 4. Both boxes should therefore offer 5 entries. With the newest visit the pair is 0 and 2, while openCompare(1) should give 0 and 4. If the argument were dropped, the new check would receive 0 and 2 and fail.

For the second view, I record both indices and whether the right pane has a photo, close the view, and compare only after openCompare returns. A failing QCOMPARE returns from the lambda at once, and inside a modal view that would leave openCompare waiting for a close that never comes. Starting the recorded pair at -1 and -1 also means that a view which never opens shows up as a mismatch. In the existing callback I keep the checks inline, as its neighbours do, because they only extend what it already verifies.

The fallback rules belong in a separate slot that calls VisitCompare::defaultPair directly. They depend only on photo names and positions, so they need neither the store nor a window. Driving each rule through the page would require saved customers and another modal callback every time, without testing the rule any better. A small helper, visitWith, builds a Customer from a list of names by using the existing photo function, so each case reads as its list of ears.

I give the order a left and a right photo, so a visit's photos begin at index 2 and cannot be confused with the order's own second photo at 1. For a visit with right_1, left_1 and left_2, the expected pair is 0 and 3, which pins down that the first left photo is taken rather than the last. For a visit with two right photos, no ear matches, so its first photo is expected and the pair is 0 and 2. A fallback to the order's second photo would give 1 instead and be caught.

Two further cases separate rules that could be mixed up. With both visits in the list and visit 1 requested, the answer must be 0 and 5, the first photo of the visit with only right ears, even though the newer visit does have a left ear at 3. An order whose only photo is named scan tells no ear, so against the first visit it should take that visit's first photo, index 1. Without earlier visits, the order's two photos are compared with each other, giving 0 and 1.

I leave out a visit that exists but has no photos, and an order with a single photo and no visits, because the description of defaultPair does not settle those answers clearly enough to assert. Every expected value I do use follows from that description or from the order of the choices. Only the tests grow: the program's behaviour does not change, and the present checks on index 2, the loaded picture and the closed modal window remain.

@@ -28,6 +28,15 @@
     QImage image(64, 36, QImage::Format_RGB32);
     image.fill(Qt::darkRed);
     return photoEntry({QPixmap::fromImage(image), name});
+}
+
+// An order whose photos carry these names, in this order; the ear is read from the name.
+Customer visitWith(const QStringList &names)
+{
+    Customer c;
+    for (const QString &name : names)
+        c.photos.append(photo(name));
+    return c;
 }
 
 // Fields are found by the index in their detailValue object name; the slots below use 0 for the
@@ -189,6 +198,25 @@
         QTRY_VERIFY(!QApplication::activeModalWidget());
     }
 
+    // The starting pair when the visits do not simply hold one photo per ear. The order's own
+    // photos are counted first, so with two of them a visit's photos begin at index 2.
+    void startingPairCopesWithUnevenVisits()
+    {
+        const Customer today = visitWith({"left_1", "right_1"});
+        const Customer twoLefts = visitWith({"right_1", "left_1", "left_2"});
+        const Customer rightOnly = visitWith({"right_1", "right_2"});
+        // Of two left photos the first is taken.
+        QCOMPARE(VisitCompare::defaultPair(today, {twoLefts}), qMakePair(0, 3));
+        // Without a left photo it is the visit's first one, not the order's second.
+        QCOMPARE(VisitCompare::defaultPair(today, {rightOnly}), qMakePair(0, 2));
+        // The visit asked for counts, even when a newer one has the ear.
+        QCOMPARE(VisitCompare::defaultPair(today, {twoLefts, rightOnly}, 1), qMakePair(0, 5));
+        // A name that tells no ear matches none.
+        QCOMPARE(VisitCompare::defaultPair(visitWith({"scan"}), {twoLefts}), qMakePair(0, 1));
+        // With no earlier visit the order's own two photos are compared.
+        QCOMPARE(VisitCompare::defaultPair(today, {}), qMakePair(0, 1));
+    }
+
     // The same customer's earlier visits are listed newest first; the
     // comparison opens with the order's first photo against the same ear of
     // the newest visit, and one wheel zooms both sides.
@@ -235,6 +263,11 @@
         bool compared = false;
         whenModalShown<PhotoCompareView>([&compared](PhotoCompareView *view) {
             compared = true;
+            // Both sides offer today's one photo and the two of each earlier visit.
+            QCOMPARE(view->choiceBox(0)->count(), 5);
+            QCOMPARE(view->choiceBox(1)->count(), 5);
+            // The left-hand choice box opens on today's photo.
+            QCOMPARE(view->choiceBox(0)->currentIndex(), 0);
             // The right-hand choice box opens on the June visit's left ear, index 2.
             QCOMPARE(view->choiceBox(1)->currentIndex(), 2);
             QVERIFY(!view->pane(1)->photo().isNull()); // read from the store on demand
@@ -257,6 +290,20 @@
         QTRY_VERIFY(compared);
         // Passing this wait shows the comparison view closed and left no modal window behind.
         QTRY_VERIFY(!QApplication::activeModalWidget());
+
+        // Asked for the January visit, the page opens on that visit's left ear instead.
+        QPair<int, int> opened(-1, -1);
+        bool photoLoaded = false;
+        whenModalShown<PhotoCompareView>([&opened, &photoLoaded](PhotoCompareView *view) {
+            opened.first = view->choiceBox(0)->currentIndex();
+            opened.second = view->choiceBox(1)->currentIndex();
+            photoLoaded = !view->pane(1)->photo().isNull();
+            // Compared only after closing, so a wrong pair cannot leave openCompare waiting.
+            view->close();
+        });
+        page.openCompare(1);
+        QCOMPARE(opened, qMakePair(0, 4));
+        QVERIFY(photoLoaded);
     }
 };
 
